The RaceTest cases wait for the race to reach a certain turn, or its end, with a bound on the clock. When the bound runs out first, the test carries on as if the point had been reached, so a race that stalls early can still pass. The silent-side test also accepts a slow report that comes only once the host's race is over, though it means to require one before that. Such a wait should fail the test there and then and say which turn and round each side had reached, and the slow report should count only while the race is still going.

The RaceTest cases drive both sides by hand: they move clock on by 1 ms, call Step on host and guest, and repeat until some condition holds. Each of these loops also has a bound on clock, such as clock < 100000, so that a stuck race cannot hang the test. The bound is sensible, but nothing after the loop asks which of the two reasons ended it. A loop that ran out of time looks exactly like one that got where it wanted.

The silent-side test shows the harm best. It first waits for host.turn to reach 100, then calls link.Blackout(20000) and expects the host to end with RaceOutcome::Lost no sooner than kGoneMs. Suppose a fault in the turn gating leaves the host stuck at turn 40 while messages still pass between the sides. The present loop spins until clock is 100000 and falls through, from becomes 100000, and the blackout begins. The host then hears nothing, turns slow, and is lost after 15000 ms. The checks on slow, on the outcome and on kGoneMs all hold, so the test passes on a race that never got past turn 40.

The test for another race has the same gap in its last wait. That loop stops at turn 300 of the new round or when clock reaches 200000. If both sides switch to round 1 and then stall at turn 50, the loop runs out. The check that the guest's Start has Round 1 and the check that both seeds agree still hold. Two sides stalled at the same turn probably also agree on everything compared after that, so the missing 250 turns would go unnoticed.

The silent-side test has a second, smaller fault of the same family. Its comment says the host must report the race as slow before it ends, but slow is updated after host.Step, including the step in which the phase becomes Over. A session whose Slow() only became true at the very end would satisfy EXPECT_TRUE(slow). The check accepts a point in time that the comment rules out.

I want one place that owns the waiting and can say that it failed. RunUntil in the fixture takes the condition, the number of milliseconds to wait and the turn limit that Step already understands, and returns a ::testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a wait that runs out stops the test at that line. The failure text gives the turn and the round of both sides, which is what one needs first when a race stalls. RaceUntilOver becomes a thin wrapper around it with the same default of 600000 ms, and its result is asserted too.

The smaller alternative is to leave the loops alone and put ASSERT_GE(host.turn, 100u) or something similar after each one. That would catch the stall, but every condition would then be written twice, once negated in the loop and once in the assertion, and the two could drift apart. The next wait somebody writes could also forget the second half. With the condition passed as a function, it is stated once, and the result is hard to overlook.

I use ASSERT_TRUE rather than EXPECT_TRUE because what follows makes no sense when the wait failed. Moving guest.game->Duo[0].X on a race that has not reached turn 30, or starting a blackout on a race that is already stuck, only produces more failures that hide the first one. All the calls are made directly in the test bodies, so the early return from ASSERT_TRUE really leaves the test.

With the silent-side stall at turn 40, the new wait starts at clock 0 with a wait of 100000. When clock reaches 100000 and host.turn is still 40, RunUntil reports that the point was not reached in 100000 ms, with the host at turn 40 of round 0 and the guest's position beside it. The blackout never starts. On a healthy race host.turn becomes 100, the condition holds, and the test goes on with from set to the clock of that same step, as today.

For the slow check, the condition I pass in looks at the phase first. If the host is over, it returns true without touching slow; otherwise it records Slow() and returns false. RunUntil evaluates it after every step, so each state before the end is still sampled, and the state at the end is not. Since kSlowMs is 1000 and kGoneMs is 15000, a correct session has about 14 seconds of the clock in which to report slow, so the stricter check should hold comfortably.

The wait for the second race needs a more exact condition. Today it asks, besides turn 300 on both sides, only that guest.round is no longer 0. I ask for round 1 on both sides together with turn 300 on both, since a turn number means something only along with its round. The turn limit of 300 stays, so both sides still stop at the same turn and can be compared.

Two details of timing shift a little. The waits are measured from the moment they begin, while most of the present bounds are absolute values of clock. That gives the later waits slightly more room and makes the number mean what it says. The two waits in the test for another race now move the clock before each step instead of after it, as the other cases already do. That shifts these steps by a millisecond, which should not matter to a session that works with delays of up to 150 ms.

Nothing in the program itself changes, and none of the existing expectations is dropped. The condition is taken as a std::function, so I include the functional header directly instead of relying on another header to bring it in. What these tests pin down afterwards is both the result and the route to it: a race that really ran to turn 30, 100 or 300, or to its end, before anything is judged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -97,14 +98,31 @@
 }
 
 struct RaceTest : ::testing::Test {
+  // Runs both sides, each up to turn limit, until done holds. Fails when it still does not hold
+  // after waitMs of the clock, so that no test goes on from a point the race never reached.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, std::int64_t waitMs,
+                                      std::uint32_t limit = UINT32_MAX) {
+    const std::int64_t until = clock + waitMs;
+    while (!done()) {
+      if (clock >= until) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << waitMs << " ms: host at turn " << host.turn << " of round " << int{host.round}
+               << ", guest at turn " << guest.turn << " of round " << int{guest.round};
+      }
+      // Each step advances the clock by 1 ms before both sides run.
+      clock += 1;
+      host.Step(hostKeys, limit);
+      guest.Step(guestKeys, limit);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs both sides until both are over, at most limitMs of the clock.
-  void RaceUntilOver(std::int64_t limitMs = 600000) {
-    // Each step advances the clock by 1 ms before both sides run.
-    while ((host.session.Phase() != RacePhase::Over || guest.session.Phase() != RacePhase::Over) && clock < limitMs) {
-      clock += 1;
-      host.Step(hostKeys);
-      guest.Step(guestKeys);
-    }
+  ::testing::AssertionResult RaceUntilOver(std::int64_t limitMs = 600000) {
+    const auto bothOver = [this] {
+      return host.session.Phase() == RacePhase::Over && guest.session.Phase() == RacePhase::Over;
+    };
+    return RunUntil(bothOver, limitMs);
   }
 
   std::int64_t clock = 0;
@@ -127,7 +145,7 @@
   // Ending after turn 599 means turns 0 to 599 run, 600 in all.
   host.session.EndAfter(599);
   link.Connect(kRaceProtocol);
-  RaceUntilOver();
+  ASSERT_TRUE(RaceUntilOver());
   EXPECT_EQ(host.session.Outcome(), RaceOutcome::Finished) << host.session.Message();
   EXPECT_EQ(guest.session.Outcome(), RaceOutcome::Finished) << guest.session.Message();
   EXPECT_EQ(host.turn, 600u);
@@ -144,15 +162,11 @@
 TEST_F(RaceTest, AGameThatGoesAnotherWayStopsBothSides) {
   host.session.Offer(4242, 50);
   link.Connect(kRaceProtocol);
-  while (guest.turn < 30 && clock < 100000) {
-    ++clock;
-    host.Step(hostKeys);
-    guest.Step(guestKeys);
-  }
+  ASSERT_TRUE(RunUntil([this] { return guest.turn >= 30; }, 100000));
   // Moving a player on one side only makes the two games' states differ, so their digests no
   // longer match.
   guest.game->Duo[0].X += 4;
-  RaceUntilOver();
+  ASSERT_TRUE(RaceUntilOver());
   EXPECT_EQ(host.session.Outcome(), RaceOutcome::Desync);
   EXPECT_EQ(guest.session.Outcome(), RaceOutcome::Desync);
   EXPECT_NE(guest.session.LocalDigest(), guest.session.RemoteDigest());
@@ -161,11 +175,8 @@
 TEST_F(RaceTest, AnotherRaceBeginsOnANewSeedWhenBothSidesWantIt) {
   host.session.Offer(4242, 50);
   link.Connect(kRaceProtocol);
-  for (; (host.turn < 100 || guest.turn < 100) && clock < 100000; ++clock) {
-    // With a limit of 100, both sides stop at turn 100 and the race waits there.
-    host.Step(hostKeys, 100);
-    guest.Step(guestKeys, 100);
-  }
+  // With a limit of 100, both sides stop at turn 100 and the race waits there.
+  ASSERT_TRUE(RunUntil([this] { return host.turn >= 100 && guest.turn >= 100; }, 100000, 100));
   guest.session.WantAgain();
   for (const std::int64_t until = clock + 1000; clock < until; ++clock) {
     host.Step(hostKeys, 100);
@@ -175,12 +186,12 @@
   // One side wanting another race is not enough; the round stays 0.
   EXPECT_EQ(host.session.Start()->Round, 0);
   host.session.WantAgain();
-  // The loop also waits for the guest to start round 1, that is, for it to receive the new Start
-  // message.
-  for (; (host.turn < 300 || guest.turn < 300 || guest.round == 0) && clock < 200000; ++clock) {
-    host.Step(hostKeys, 300);
-    guest.Step(guestKeys, 300);
-  }
+  // Turn 300 counts only in round 1, so this also waits for both sides to begin the race of the
+  // new Start message.
+  const auto farInRoundOne = [this] {
+    return host.round == 1 && guest.round == 1 && host.turn >= 300 && guest.turn >= 300;
+  };
+  ASSERT_TRUE(RunUntil(farInRoundOne, 200000, 300));
   ASSERT_EQ(guest.session.Start()->Round, 1);
   EXPECT_EQ(guest.session.Start()->Seed, host.session.Start()->Seed);
   // The new round uses a seed other than the first one.
@@ -193,21 +204,18 @@
 TEST_F(RaceTest, ASilentSideEndsTheRaceAfterFifteenSeconds) {
   host.session.Offer(4242, 50);
   link.Connect(kRaceProtocol);
-  while (host.turn < 100 && clock < 100000) {
-    ++clock;
-    host.Step(hostKeys);
-    guest.Step(guestKeys);
-  }
+  ASSERT_TRUE(RunUntil([this] { return host.turn >= 100; }, 100000));
   link.Blackout(20000);
   const std::int64_t from = clock;
   bool slow = false;
-  while (host.session.Phase() != RacePhase::Over && clock < from + 30000) {
-    ++clock;
-    host.Step(hostKeys);
-    guest.Step(guestKeys);
-    // The host must report the race as slow at some point before it ends.
+  // The host must report the race as slow at some point before it ends, so a report that comes
+  // only once the race is over does not count.
+  const auto hostOver = [&] {
+    if (host.session.Phase() == RacePhase::Over) return true;
     slow = slow || host.session.Slow();
-  }
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(hostOver, 30000));
   EXPECT_TRUE(slow);
   EXPECT_EQ(host.session.Outcome(), RaceOutcome::Lost);
   EXPECT_GE(clock - from, RaceSession::kGoneMs);
